When the console session cannot start, the user gets texts meant for programmers. Some name only a Windows function, and a missing standard handle gives just "no standard input" or "no standard output". Any refusal of the output mode is blamed on an old Windows, even when the cause is the legacy console setting or something unrelated. Each of these errors should say in plain words what failed. It should add what to do where that is known, and Windows' own reason where there is one. An output-mode refusal unrelated to control sequences should arrive as std::system_error.

The texts I care about are the ones the ConsoleSession constructor throws when it cannot take the console. They probably reach the user almost unchanged, through whatever prints what() at the top of the program. Somebody who only wanted to start the program then reads "SetConsoleOutputCP" or "SetConsoleMode" followed by a system message. That names the call that failed, but not which part of the program's setup it belongs to. The input-mode text does not even say that the keyboard side is the problem.

The missing-handle case is short in a different way. standard_handle builds its message by putting "no " in front of a name, so the user sees "no standard input" and nothing more. That is true, but it gives no hint of what to do. The remedy is simple and differs by direction: run the program in a console window, or give it a file or pipe to read from, or to write to.

The output-mode failure is the most misleading one. The constructor tries SetConsoleMode with DISABLE_NEWLINE_AUTO_RETURN, then without it. If both calls fail, it always says that the console needs Windows 10 version 1809 or later. Two things are wrong with that. A recent Windows with the legacy console turned on also refuses ENABLE_VIRTUAL_TERMINAL_PROCESSING, so a user on a current system is told to get what they already have. A failure for an entirely different reason gets the same advice, and the real error code is lost.

For the second problem I can use the error code. An unknown flag is refused with ERROR_INVALID_PARAMETER. Because the && evaluates the second call only after the first has failed, GetLastError at that point belongs to the second call, the one without DISABLE_NEWLINE_AUTO_RETURN. So that code points at the control sequences themselves and not at the optional flag. Every other code goes to throw_last_error, which keeps Windows' reason. I have to read the code before anything else runs, and the comparison is the first thing in the branch. A plain GetLastError does not disturb the value, so throw_last_error can read it again.

This means that one path now throws std::system_error where it threw a plain std::runtime_error. The class's contract already promises std::system_error when the console refuses a mode, and std::runtime_error when the console is too old for control sequences, so the new behaviour is closer to what is documented. Since std::system_error derives from std::runtime_error, a handler for the base type still catches it.

For the first problem I consider asking for the Windows version and choosing between two texts. I decide against it: the refusal looks the same in both situations, version queries on Windows have their own pitfalls, and one sentence can carry both conditions. The text keeps its present opening, including the version requirement, and adds that "Use legacy console" must be turned off in the window's properties. It also tells the user to open a new window, because the setting does not change a window that is already open.

I want the wording in one place, so the texts become named constants at the top of the anonymous namespace, and standard_handle takes the whole sentence for a missing handle. Gluing fragments together no longer works once the advice for input and output differs. The alternative is to leave long literals at each throw, but they would crowd the mode setup and make it harder to keep the tone even. I keep the function name in parentheses at the end of the three system errors, since it is still useful to whoever has to look into a report.

Take SetConsoleOutputCP failing with code 5. Today what() typically reads "SetConsoleOutputCP: Access is denied." With the new text it typically reads "cannot switch the console's output to UTF-8, which the screen's double lines need (SetConsoleOutputCP): Access is denied." The exact joining of the text and the reason is up to the standard library, so I do not rely on it.

Now take the output mode refused twice, the second time with code 5. Today the user is told about Windows 10 version 1809, and the 5 appears nowhere. Afterwards the user reads that the console's output cannot be set up for showing the screen, and code() on the exception holds 5. If the second refusal has code 87, which is ERROR_INVALID_PARAMETER, the control-sequence text still appears, now with the legacy setting in it.

The conditions that lead to each throw stay as they are, and so do the flags and the order of the calls, so a console that works today is set up in the same way. A test should avoid pinning whole sentences. With a missing input handle, it can check that what() still contains "no standard input" and also mentions a console window, and do the same for output. The split on the error code is harder to reach without a substitute for the console calls, so trying it once by hand with the legacy console turned on is probably the practical check.

@@ -9,14 +9,43 @@
 namespace console::terminal {
 namespace {
 
+// The texts of the errors thrown here. The user reads them, so each says first
+// what is wrong, in words that need no knowledge of the console's functions,
+// and then what helps, where that is known. Where Windows has a reason of its
+// own, the text ends with the function that failed, for whoever looks into it,
+// and throw_last_error adds the reason.
+constexpr const char* NO_INPUT_TEXT =
+    "no standard input: start the program in a console window, "
+    "or give it a file or a pipe to read its keys from";
+constexpr const char* NO_OUTPUT_TEXT =
+    "no standard output: start the program in a console window, "
+    "or send what it shows to a file or a pipe";
+constexpr const char* UTF8_REFUSED_TEXT =
+    "cannot switch the console's output to UTF-8, which the screen's double lines need "
+    "(SetConsoleOutputCP)";
+// A console refuses control sequences when Windows is too old, and on a newer
+// one when its legacy mode is on. The refusal looks the same, so the text
+// names both.
+constexpr const char* NO_CONTROL_SEQUENCES_TEXT =
+    "this console does not understand control sequences "
+    "(it needs Windows 10 version 1809 or later, with \"Use legacy console\" turned off "
+    "in the window's properties; open a new window after changing that)";
+constexpr const char* OUTPUT_MODE_REFUSED_TEXT =
+    "cannot set up the console's output for showing the screen "
+    "(SetConsoleMode)";
+constexpr const char* INPUT_MODE_REFUSED_TEXT =
+    "cannot set up the console's keyboard input for reading single keys "
+    "(SetConsoleMode)";
+
 [[noreturn]] void throw_last_error(const char* what) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
-HANDLE standard_handle(DWORD which, const char* name) {
+// `missing_text` is the whole error when there is no such handle.
+HANDLE standard_handle(DWORD which, const char* missing_text) {
   const HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error(std::string("no ") + name);
+    throw std::runtime_error(missing_text);
   }
   return handle;
 }
@@ -24,8 +53,8 @@
 }  // namespace
 
 ConsoleSession::ConsoleSession(std::string start_bytes, std::string end_bytes)
-    : input_(standard_handle(STD_INPUT_HANDLE, "standard input")),
-      output_(standard_handle(STD_OUTPUT_HANDLE, "standard output")) {
+    : input_(standard_handle(STD_INPUT_HANDLE, NO_INPUT_TEXT)),
+      output_(standard_handle(STD_OUTPUT_HANDLE, NO_OUTPUT_TEXT)) {
   DWORD input_mode = 0;
   DWORD output_mode = 0;
   const bool input_is_console = GetConsoleMode(input_, &input_mode) != 0;
@@ -51,14 +80,20 @@
     // The undo, registered before the change.
     exit_->restore_output_on_exit(output_mode, GetConsoleOutputCP());
     // The renderer's double line goes out as UTF-8.
-    if (!SetConsoleOutputCP(CP_UTF8)) throw_last_error("SetConsoleOutputCP");
+    if (!SetConsoleOutputCP(CP_UTF8)) throw_last_error(UTF8_REFUSED_TEXT);
     DWORD mode = output_mode;
     mode |= ENABLE_PROCESSED_OUTPUT;             // CR, LF and BS move the cursor
     mode |= ENABLE_VIRTUAL_TERMINAL_PROCESSING;  // control sequences are obeyed, not shown
     // LF only moves down: the renderer sends its own CR wherever it wants column 1.
     if (!SetConsoleMode(output_, mode | DISABLE_NEWLINE_AUTO_RETURN) && !SetConsoleMode(output_, mode)) {
-      throw std::runtime_error(
-          "this console does not understand control sequences (it needs Windows 10 version 1809 or later)");
+      // The error is the second call's. An invalid parameter there is a flag
+      // the console does not know: the control sequences. Any other refusal
+      // has a reason that neither a newer Windows nor a setting would mend,
+      // so Windows' own reason is told instead.
+      if (GetLastError() == ERROR_INVALID_PARAMETER) {
+        throw std::runtime_error(NO_CONTROL_SEQUENCES_TEXT);
+      }
+      throw_last_error(OUTPUT_MODE_REFUSED_TEXT);
     }
   }
   if (input_is_console) {
@@ -72,7 +107,7 @@
     // console back before the program ends.
     mode |= ENABLE_PROCESSED_INPUT;
     mode |= ENABLE_WINDOW_INPUT;  // a change of the buffer's size is an event
-    if (!SetConsoleMode(input_, mode)) throw_last_error("SetConsoleMode");
+    if (!SetConsoleMode(input_, mode)) throw_last_error(INPUT_MODE_REFUSED_TEXT);
   }
   // The undo of the opening bytes, registered before they are sent.
   exit_->write_on_exit(std::move(end_bytes));
